The test that passes every byte value both ways handles a wrong byte count badly. If a byte from the radio is lost, it keeps reading for over a minute before failing. Surplus bytes that arrive slightly late go unnoticed in either direction. A lost byte should fail the test within seconds, and late surplus bytes should fail it with the direction named, because unchanged data is the port's central promise.

The receiving half of the test loops until `got` has as many bytes as `bytes`, or until 100 tries are used up. Each try calls `port.Read(buffer, 1000)`, and `SerialPort` documents that Read returns 0 when no byte came within the wait. The loop adds that 0 to `got` as an empty range and carries on, so it never treats a silent line as the end of the data. The limit of 100 tries therefore bounds the test only at about 100 seconds.

The opposite mistake, too many bytes, is covered only in part. Towards the radio, `poll` on the master runs with a timeout of 0, so it sees only what is already readable at that instant. A pseudo-terminal may hand bytes from one end to the other with a small delay, so a surplus byte still on its way is missed. From the radio there is no such look at all: once `got` is long enough the loop ends, and a surplus byte is noticed only if it came in the same Read as the expected ones.

Take a line that drops one byte. If the first Read returns everything else, the present loop makes 99 more calls that each wait 1000 ms, so the mismatch shows after roughly 99 seconds. With the new helper `ReadPort`, the second Read returns 0, the loop breaks, and the comparison fails after about one second. Now take a line that delivers all the expected bytes and one more 20 ms later. At present `got` equals `bytes` and the test passes. With a further Read of up to 100 ms, that call returns 1 instead of 0 and the test fails.

I could simply lower the number of tries, but that would still count attempts, whereas the useful signal is a wait that brought nothing. Stopping at the first 0 follows the documented meaning of Read and leaves a slow line, which delivers in several pieces, as much time as it needs so long as no gap reaches a second. For surplus bytes I use one named wait of 100 ms in both directions. It is a compromise: a longer wait would catch later stragglers, but a passing run always spends this time twice, so about 200 ms is added to it. A byte that comes later than that would still escape.

The comparisons of the expected data stay strict in both directions, and the check on the write to the master stays as it is. The comment about looking without waiting has to change, since it would no longer be true. The surplus messages should also name the direction, because there are now two of them. An idle port must return 0 from the final Read rather than throw, which is what the interface promises while the master is still open, as it is here.

@@ -72,6 +72,22 @@
   return bytes;
 }
 
+// How long to look for bytes beyond the expected ones. A pseudo-terminal may deliver them a little
+// after the others, so a look that does not wait could miss them.
+constexpr int kSurplusWaitMs = 100;
+
+// Reads n bytes from the port, giving up after a second without any.
+std::vector<uint8_t> ReadPort(TermiosPort& port, size_t n) {
+  std::vector<uint8_t> got;
+  while (got.size() < n) {
+    uint8_t buffer[512];
+    const size_t k = port.Read(buffer, 1000);
+    if (k == 0) break;
+    got.insert(got.end(), buffer, buffer + k);
+  }
+  return got;
+}
+
 TEST(TermiosPortTest, SettingsAreRaw4800EightNTwo) {
   Pty pty;
   TermiosPort port(pty.slave_path());
@@ -111,18 +127,15 @@
 
   port.Write(bytes);
   EXPECT_EQ(pty.ReadMaster(bytes.size()), bytes) << "to the radio";
-  // Looks without waiting for anything beyond the expected bytes, such as a carriage return added
-  // before a line feed.
+  // Waits briefly for anything beyond the expected bytes, such as a carriage return added before a
+  // line feed.
   pollfd extra{pty.master(), POLLIN, 0};
-  EXPECT_EQ(::poll(&extra, 1, 0), 0) << "bytes added on the way";
+  EXPECT_EQ(::poll(&extra, 1, kSurplusWaitMs), 0) << "bytes added on the way to the radio";
 
   ASSERT_EQ(::write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  std::vector<uint8_t> got;
-  for (int tries = 0; tries < 100 && got.size() < bytes.size(); ++tries) {
-    uint8_t buffer[512];
-    got.insert(got.end(), buffer, buffer + port.Read(buffer, 1000));
-  }
-  EXPECT_EQ(got, bytes) << "from the radio";
+  EXPECT_EQ(ReadPort(port, bytes.size()), bytes) << "from the radio";
+  uint8_t surplus[8];
+  EXPECT_EQ(port.Read(surplus, kSurplusWaitMs), 0u) << "bytes added on the way from the radio";
 }
 
 TEST(TermiosPortTest, ReadWithNothingThereReturnsNothing) {
